The tests of the application schemes window pick a new month for an application's date, but they don't pick a day. A fault in the day list, or in storing a picked day, would therefore pass unnoticed. Please cover picking a day in an own scheme, for a stored application and for a new one. Also cover leaving a stored 29 February, cancelling a picked date, and the days offered for each month. Moving between applications should be shown to change no stored date. These dates end up in the user's data, so a silent error matters.

The test that picks a date does it in one way. It sets `cmbMonth` to index 3, emits `activated(3)` by hand, and expects 15 April 2001. The application starts at 15 May 1998, so the day stays at 15 and only the month moves. The day half of the selector is read in the 29 February test, where its text must be "29", but the date-picking test does not operate it.

That leaves a real gap. `TDayMonthSelector` has two lists, and each has its own slot for a change. If the slot of `cmbDay` stopped firing `OnChange`, a user could choose another day and find that save stays disabled, while the month check would still pass. The day list is also rebuilt for the month, and its length is not checked in the date-picking test.

I start with the fixture, because a second kind of pick would otherwise repeat the two-step trick of `setCurrentIndex` followed by the emitted signal. One static `Pick` takes a list and an index and does both steps, and the explanation of why the signal is emitted by hand moves there. `PickMonth` takes a month number from 1 and subtracts one, so `PickMonth(4)` gives index 3, the same index as today.

`PickDay` could subtract one in the same way, but I prefer to look the day up by its text. The kept 29 February is a day that the base year's list lacks, and a lookup does not depend on where it is placed. If the day is not offered, `ASSERT_GE` reports which one. The tests pick days from 20 to 31, so it does not matter whether the list writes a single-digit day with a leading zero. The helper's comment states that limit.

The fourth helper is `ShownDate`, which turns `dayMonthDate()` into a `QDate`. The last line of the scheme-following test already writes that conversion out in full. Comparing dates also avoids relying on the text of a day such as 1 June.

I considered real mouse and keyboard input on the combo boxes instead. It would be closer to the user, but popup handling depends on the platform and style, and the existing date-picking test already settles on the emitted signal. Keeping that approach means a failure points at the selector or the window, not at popup timing.

For the days offered, the header of the selector promises only the days that the month has in the base year. A loop over the twelve months compares `cmbDay->count()` with `daysInMonth()` in 2001. The starting day is 15, which exists in every month, so it should stay selected throughout. February must offer 28 days, April 30 and May 31. I avoid starting from day 31, because the header does not say what is selected when the new month lacks that day.

For a picked day, take the first application, stored as 15 May 1998. Picking day 31 should enable save, show 31 May in the grid and store 31 May 2001. The other two applications hold 1 June 1975 and 1 July 1975, and both must keep those dates with their year. That second half catches a save that reaches beyond the selected row. Today no value in the date-picking test would expose either fault, since its result is 15 April 2001 whatever the day list does with a user's choice.

A new application needs a case of its own, because its date does not come from a stored row. I pick the month first and the day second, August and then 20, and expect 20 August 2001 in the table. The order matters for the test's independence: whatever date a new row begins with, the day is chosen from a list built for August. I put this in a separate test, so the existing insertion in the scheme-following test still saves a new row whose date was left alone.

The 29 February case has a rule that is easy to break in the other direction. The selector keeps a date the base year lacks only while the user leaves it selected. The present test covers the keeping, and I add that February then offers 29 days. A new test starts from 29 February 2000, picks 28, and expects 28 February 2001. If the kept date were returned too eagerly, the stored value would still be 29 February 2000 and the test would fail.

Showing a date must not count as changing it, which the header also promises. This matters here because the selector presents dates in 2001 while the rows hold 1998 and 1975. One test walks through the three applications, checks the shown date and that save is off, and then reads all three stored dates back. It asks `RowEof()` before moving on, so it does not depend on what a step past the last row does.

The lock between the two grids is tested with a typed rate, which ends with the rate back at "0.5". I extend that test with a picked day. Picking 20 should disable the scheme grid, make the caption read-only and disable the copy action, as the typed value does. After the cancel question is answered with Yes, the grid must show the date of 15 May again and the selector must agree. The date has its own control and is not one of the line edits, so its restoration deserves a separate check.

In the scheme-following test I add one check after the move to the second scheme: the selector must show 15 May 2001, the base-year form of that scheme's first application. Without it, the row count could be right while the selector still held 1 April from the first scheme. The closing check on 1 January 2001 keeps its meaning and only uses the shorter helper.

The selector, the window and the other fixtures are not touched. One thing still has to be confirmed by running the suite: that `cmbDay` reacts to `activated` just as `cmbMonth` does. It probably does, as the two slots are declared side by side. If it does not, the new tests will show a real difference between the two lists.

@@ -102,6 +102,25 @@
     TfrmApplicationSchemes& Window() { return static_cast<TfrmApplicationSchemes&>(*FWindow); }
     TSchemeApplications& Applications() { return Window().Applications(); }
     TDayMonthSelector& Selector() { return *Applications().DayMonthSelectorApplicationDate; }
+    // The date the selector stands on, in the year it answers.
+    QDate ShownDate() { return DateTimeToQDate(Selector().dayMonthDate()); }
+    // Chooses an entry of a list as the user does. QComboBox emits activated only for a user's
+    // choice, so the signal is emitted by hand after setCurrentIndex.
+    static void Pick(QComboBox* aList, int aIndex)
+    {
+        aList->setCurrentIndex(aIndex);
+        emit aList->activated(aIndex);
+    }
+    // Months count from 1 for January, whose index in the list is 0.
+    void PickMonth(int aMonth) { Pick(Selector().cmbMonth, aMonth - 1); }
+    // The day is found by its text, so a day that the list does not offer fails the test. Meant
+    // for days of two digits.
+    void PickDay(int aDay)
+    {
+        const int index = Selector().cmbDay->findText(QString::number(aDay));
+        ASSERT_GE(index, 0) << "day " << aDay << " is not offered";
+        Pick(Selector().cmbDay, index);
+    }
     // Rows count from 1, as in Cell.
     QString ApplicationCell(int aRow, int aColumn) { return Applications().Connector().Model()->Cell(aRow - 1, aColumn); }
     QLineEdit* Edit(const char* aName) { return FWindow->findChild<QLineEdit*>(aName); }
@@ -196,15 +215,69 @@
 {
     QStringList applications;
     Open(Scheme("Own", kThree, false, false, &applications));
-    // Month index 3 is April, counting from January at 0. QComboBox emits activated only for a
-    // user's choice, so the signal is emitted by hand after setCurrentIndex.
-    Selector().cmbMonth->setCurrentIndex(3);
-    emit Selector().cmbMonth->activated(3);
+    PickMonth(4);
     // Picking a date alone makes the row changed, so save is enabled.
     EXPECT_TRUE(Applications().actSave->isEnabled());
     EXPECT_EQ(ApplicationCell(1, 4), Regional(QDate(2001, 4, 15)));
     Applications().actSave->trigger();
     EXPECT_EQ(StoredDate(applications[0]), QDate(2001, 4, 15));
+}
+
+TEST_F(ApplicationSchemesWindow, TheDaysOfferedAreThoseOfThePickedMonth)
+{
+    Open(Scheme("Own", kThree));
+    // The first application is on a 15th, a day that every month has, so it stays selected.
+    for (int month = 1; month <= 12; ++month) {
+        PickMonth(month);
+        const QDate picked(2001, month, 15);
+        EXPECT_EQ(Selector().cmbDay->count(), picked.daysInMonth()) << "month " << month;
+        EXPECT_EQ(ShownDate(), picked) << "month " << month;
+    }
+}
+
+TEST_F(ApplicationSchemesWindow, APickedDayIsStoredForItsApplicationAlone)
+{
+    QStringList applications;
+    Open(Scheme("Own", kThree, false, false, &applications));
+    // The last day of May; the month stays as it is shown.
+    PickDay(31);
+    EXPECT_TRUE(Applications().actSave->isEnabled());
+    EXPECT_EQ(ApplicationCell(1, 4), Regional(QDate(2001, 5, 31)));
+    Applications().actSave->trigger();
+    EXPECT_EQ(StoredDate(applications[0]), QDate(2001, 5, 31));
+    EXPECT_EQ(ShownDate(), QDate(2001, 5, 31));
+    // The other applications keep their dates, the year included.
+    EXPECT_EQ(StoredDate(applications[1]), QDate(1975, 6, 1));
+    EXPECT_EQ(StoredDate(applications[2]), QDate(1975, 7, 1));
+}
+
+TEST_F(ApplicationSchemesWindow, ANewApplicationIsStoredWithThePickedDate)
+{
+    const QString own = Scheme("Own", kThree);
+    Open(own);
+    Applications().actInsert->trigger();
+    QTest::keyClicks(Edit("edtAbsoluteApplicationsApplicationNr"), "4");
+    QTest::keyClicks(Edit("edtAbsoluteApplicationsRate"), "0.25");
+    // The month first, so the day is chosen from August's list whatever date a new row starts with.
+    PickMonth(8);
+    PickDay(20);
+    EXPECT_EQ(ShownDate(), QDate(2001, 8, 20));
+    Applications().actSave->trigger();
+    EXPECT_EQ(Fetch("DATEOFAPPLICATION", "ABSOLUTEAPPLICATIONS", "APPLICATIONSSCHEMEID=" + own + " AND APPLICATIONNR=4").toDate(),
+              QDate(2001, 8, 20));
+}
+
+TEST_F(ApplicationSchemesWindow, ShowingTheDatesOfTheApplicationsChangesNone)
+{
+    QStringList applications;
+    Open(Scheme("Own", kThree, false, false, &applications));
+    // The selector answers each date in the base year, yet showing it leaves nothing to save.
+    for (const TApplication& r : kThree) {
+        EXPECT_EQ(ShownDate(), QDate(2001, r.Date.month(), r.Date.day())) << "application " << r.Nr;
+        EXPECT_FALSE(Applications().actSave->isEnabled()) << "application " << r.Nr;
+        if (!Applications().Connector().RowEof()) Applications().Connector().GotoNextRow();
+    }
+    for (int i = 0; i < applications.size(); ++i) EXPECT_EQ(StoredDate(applications[i]), kThree[i].Date) << "application " << i + 1;
 }
 
 TEST_F(ApplicationSchemesWindow, AStored29FebruaryIsShownAndKept)
@@ -215,11 +288,25 @@
     Open(Scheme("Leap", {{1, QDate(2000, 2, 29), 0.5, 1}}, false, false, &applications));
     EXPECT_EQ(Selector().cmbMonth->currentText().toStdString(), "Feb");
     EXPECT_EQ(Selector().cmbDay->currentText().toStdString(), "29");
+    // February offers the kept day beside the 28 of the base year.
+    EXPECT_EQ(Selector().cmbDay->count(), 29);
     EXPECT_EQ(ApplicationCell(1, 4), Regional(QDate(2000, 2, 29)));
     Retype(Edit("edtAbsoluteApplicationsRate"), "0.7");
     Applications().actSave->trigger();
     EXPECT_EQ(StoredDate(applications[0]), QDate(2000, 2, 29));
     EXPECT_EQ(Fetch("RATE", "ABSOLUTEAPPLICATIONS", "ABSOLUTEAPPLICATIONID=" + applications[0]).toDouble(), 0.7);
+}
+
+TEST_F(ApplicationSchemesWindow, AStored29FebruaryGivesWayToAPickedDay)
+{
+    QStringList applications;
+    Open(Scheme("Leap", {{1, QDate(2000, 2, 29), 0.5, 1}}, false, false, &applications));
+    // The date is kept only while the user leaves it selected: another day is one of the base year.
+    PickDay(28);
+    EXPECT_EQ(ShownDate(), QDate(2001, 2, 28));
+    EXPECT_EQ(ApplicationCell(1, 4), Regional(QDate(2001, 2, 28)));
+    Applications().actSave->trigger();
+    EXPECT_EQ(StoredDate(applications[0]), QDate(2001, 2, 28));
 }
 
 TEST_F(ApplicationSchemesWindow, AFocusSchemesApplicationsKeepNumberDosageAndDateButTakeADrift)
@@ -303,6 +390,19 @@
     Applications().actCancel->trigger();
     EXPECT_TRUE(window.Grid()->isEnabled());
     EXPECT_EQ(Edit("edtAbsoluteApplicationsRate")->text().toStdString(), "0.5");
+
+    // A picked date locks the scheme grid as a typed value does, and cancelling brings the stored
+    // date back in the grid and in the selector.
+    PickDay(20);
+    EXPECT_EQ(ApplicationCell(1, 4), Regional(QDate(2001, 5, 20)));
+    EXPECT_FALSE(window.Grid()->isEnabled());
+    EXPECT_TRUE(Edit("edtApplicationSchemesCaption")->isReadOnly());
+    EXPECT_FALSE(window.actCopy->isEnabled());
+    FDialogs.Expect("question", "Do you want to cancel the changes to this item of AbsoluteApplications?", "Yes");
+    Applications().actCancel->trigger();
+    EXPECT_TRUE(window.Grid()->isEnabled());
+    EXPECT_EQ(ApplicationCell(1, 4), Regional(QDate(1998, 5, 15)));
+    EXPECT_EQ(ShownDate(), QDate(2001, 5, 15));
 }
 
 TEST_F(ApplicationSchemesWindow, TheApplicationsFollowTheSelectedScheme)
@@ -314,6 +414,8 @@
     // Moving to the last scheme reloads the applications for it.
     window.actLast->trigger();
     EXPECT_EQ(window.ItemID(), second);
+    // The selector moves along, to the first application of the second scheme.
+    EXPECT_EQ(ShownDate(), QDate(2001, 5, 15));
     EXPECT_EQ(Applications().Connector().RowCount(), 3);
     // a new application belongs to the scheme shown
     Applications().actInsert->trigger();
@@ -330,7 +432,7 @@
     EXPECT_FALSE(Applications().actInsert->isEnabled());
     EXPECT_TRUE(Selector().isVisible());
     EXPECT_FALSE(Selector().isEnabled());
-    EXPECT_EQ(DateTimeToQDate(Selector().dayMonthDate()), QDate(2001, 1, 1));
+    EXPECT_EQ(ShownDate(), QDate(2001, 1, 1));
 }
 
 TEST_F(ApplicationSchemesWindow, ACopiedSchemeIsSavedWithItsApplicationsAndTheirPatDates)
